The page fuzz target promises that a file the program saved loads byte for byte unchanged, and that saving it again gives the same file but for the save stamp. Today it compares only images in memory, so a save that writes something other than the image in memory can pass. Both saved files should themselves be held to these promises, with a failure naming the image offset that differs.

After the first save the harness copies `theApp.ADData` into `b.saved`, loads `b.path` and compares the copy with `theApp.ADData` again. The bytes in the file never take part in that comparison directly. They are seen only through the load, and a load refreshes the pages and lets them store what they show, so it can change a byte before the comparison runs. The second save is checked even less: `b.again` is written, but the comparison after it uses `theApp.ADData`, so the content of that file has no influence on the result.

Take a save that leaves 5 in memory at some offset but writes 7 to `b.path`, where the load turns the 7 back into 5. Under the present lines `b.saved` holds 5 and the loaded image holds 5, so the check meant to catch a load that rewrites a saved file passes, although both the save and the load are wrong. With the file read back, `b.saved` holds 7, the image in memory holds 5, and the run stops with that offset. Likewise, if the second save reported success but left `b.again` one byte short, the present lines would accept it, while the new ones report that the file is not one whole image.

I read each file directly with the C file functions, not through `ReadConfigFileChecked`, because that function is the code under test and is what can hide the difference. `ReadSaved` then compares the bytes with the image the save left in memory, and hands them to the caller. `b.saved` therefore becomes the content of the first file, and the existing check after the load really compares a file with what its load made of it. The final check compares the two files with each other. Since the second file has just been found equal to `theApp.ADData`, the old comparison in memory is still covered.

The comparison inside `ReadSaved` does not skip the save stamp, because the file and the image in memory come from the same save and must carry the same time. Only the comparison between the first and the second file keeps skipping it: the two saves may fall in different seconds, such as 12 and 13, and that is no fault. `ReadImage` also refuses a file with bytes after the image, since a comparison of the first `sizeof(ADData)` bytes alone would miss them. The buffer for the second file goes on the heap, as an image is about 100 KB.

A save is documented to stamp the header, store every page into the image and write that image, so a correct program should meet the stricter checks. A trial of the target should confirm that an empty input, which leaves the default image unpatched, still returns 0. It should also confirm that altering one byte of `b.path` between the save and `ReadSaved` aborts with that byte's offset.

@@ -114,6 +114,24 @@
     std::abort();
 }
 
+// Reads a file that holds one image and nothing else; false when it is missing, shorter or longer.
+bool ReadImage(const std::string& path, ADData& image) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const bool ok = std::fread(&image, 1, sizeof(ADData), f) == sizeof(ADData) && std::fgetc(f) == EOF;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads the file a save has just written into `image`, past the program's own load (which may rewrite
+// what it reads), and holds it against the image the save left in memory, the save stamp included.
+void ReadSaved(const std::string& path, ADData& image) {
+    if (!ReadImage(path, image))
+        Fail("a saved file is not one whole image");
+    if (const std::size_t at = FirstDifference(image, theApp.ADData, false); at < sizeof(ADData))
+        Fail("a saved file differs from the image in memory", at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,7 +160,7 @@
 
     if (!b.view->WriteConfigFileChecked(b.path))
         std::abort();
-    b.saved = theApp.ADData;
+    ReadSaved(b.path, b.saved);
     if (!b.view->ReadConfigFileChecked(b.path))
         std::abort();
     if (const std::size_t at = FirstDifference(b.saved, theApp.ADData, false); at < sizeof(ADData))
@@ -151,7 +169,10 @@
         Fail("the load of a saved file counted as a change");
     if (!b.view->WriteConfigFileChecked(b.again))
         std::abort();
-    if (const std::size_t at = FirstDifference(b.saved, theApp.ADData, true); at < sizeof(ADData))
+    // The two files are compared, not the images in memory; only the time of the save may differ.
+    auto second = std::make_unique<ADData>();
+    ReadSaved(b.again, *second);
+    if (const std::size_t at = FirstDifference(b.saved, *second, true); at < sizeof(ADData))
         Fail("a save of the saved file differs", at);
     // The program goes back to its event loop between two commands: what the pages posted (deferred
     // deletes among it) is delivered here, or it would pile up from input to input.
